The column key tables handle Shift awkwardly. An edit that works with and without Shift, such as Backspace or Return, has to be listed twice. A binding that hides another one, or that can never match, builds without complaint and only shows up as a dead key. `CommandForKey` can also return `select` as true beside `None`, although `select` is meant to mark a move. Such an edit should need one entry, hidden or unreachable bindings should stop the build, and `select` should be true only for a move with Shift held. Every key combination must keep its present command.

The lookup compares a binding's `modifiers` with the held modifiers for equality, and that equality is the only way a table row can describe Shift. This suits Shift+Delete, which cuts, while plain Delete deletes forward. It does not suit Backspace and Return, where Shift makes no difference. Each of those two needs a `kNoModifier` row and a `kShift` row with the same command, and the comment above `kEdits` tells the next author to repeat the pattern. If someone later changes one row of such a pair and forgets the other, the key behaves differently with Shift for no visible reason.

The second weakness is that `Find` returns the first match and says nothing about the rest. A second row for the same key and modifiers compiles and is never used. The same silence covers the border between the tables. The edits are searched first, so an edit on a Shift combination that a move also answers takes that combination away from the move. A move written with `kShift` in its `modifiers` is dead from the start, because `CommandForKey` removes Shift before it searches `kMoves`.

The third weakness is in the result. The final return computes `select` from the held Shift alone, whatever the search in `kMoves` gave. The header describes `select` as a move that extends the selection, so true beside `None` contradicts it. The present comment warns that the command has to be looked at first, which leaves a loose end of this function to whoever calls it.

I want each binding to say how it treats Shift. A small enum, `ShiftMatch`, with the values `Exact` and `Either`, becomes a fourth member of `Binding` and defaults to `Exact`. Because of the default, the rows that need an exact match stay as they are, and just the Backspace and Return rows name `Either`. I prefer the enum to a bool because a bare `true` at the end of a row would tell the reader nothing. The comparison moves into `Matches`, which clears `kShift` from the held modifiers for an `Either` binding and then compares as before.

I considered joining the two tables and giving moves a third kind of Shift handling. That would mean tagging every move row to express something that already holds for the whole of `kMoves`, namely that Shift extends the selection. The split between the tables carries that meaning well, so I keep it and make the compiler check that the tables do not compete.

For the check inside one table, `EachIsReachable` counts, for every entry, how many entries overlap with it, itself included, and accepts only a count of one. The pair has to be tried in both directions. Suppose Backspace has an `Either` row with modifiers 0 and someone adds back an `Exact` row with modifiers 2. The `Exact` row does not match modifiers 0, but the `Either` row does match modifiers 2, so one direction alone could miss the clash. Counting the entry itself also catches an `Either` row that wrongly includes `kShift`: its own modifiers are cleared before the comparison, so it does not even match itself.

`MovesAreFree` covers the border between the tables. It rejects a move that contains `kShift`, and it looks each move up in `kEdits` both without and with Shift, expecting `None` both times. Once that holds, the order of the two searches no longer decides any result. All of this can run in `static_assert`, since the tables are already `constexpr` and `Find` only needs to become `constexpr` too. A runtime assertion would find the same mistakes later and would cost something on a key press, so the build is the better place.

Shift+Backspace arrives as modifiers 2. Today it skips the `kNoModifier` row and matches the `kShift` row, giving `DeleteBackward`. With the new matching, the single `Either` row reduces 2 to 0 and gives the same command, with `select` false because it is an edit. Ctrl+Shift+Backspace arrives as 3 and shows the change in the result. Neither the plain nor the Ctrl row matches it, today or afterwards, and no move uses Backspace. The present code returns `None` with `select` true, and the new code returns `None` with `select` false. Ctrl+Shift+Left still reduces to 1, finds `WordLeft` and reports `select` as true.

Alt needs care, because AltGr arrives as Ctrl+Alt and must keep typing characters. `Either` clears only `kShift`, so a held Alt still makes the comparison fail. Callers that follow the present advice and check the command first should notice no difference; code that reads `select` by itself probably gains from the change.

Tests should pin Backspace and Return with modifiers 0 and 2, since those rows are the ones being folded together. Shift+Delete against Delete and Ctrl+Shift+Z against Ctrl+Z show that `Exact` still separates the two forms. One move with Shift and one unbound combination with Shift, such as Ctrl+Shift+Backspace, cover both values of `select`. The table checks need no test of their own, because the file does not compile when they fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a virtual key and its modifiers into a column command by searching two fixed tables. The
- * edits are tried first with the modifiers exactly as held, then the moves with Shift set aside
- * and reported as extending the selection. A key found in neither gives None.
+ * edits are tried first, each saying whether Shift matters to it, then the moves with Shift set
+ * aside and reported as extending the selection. A key found in neither gives None. The compiler
+ * checks that no entry of either table hides another.
  */
 #include "win32/column_key_table.h"
 
@@ -10,12 +11,17 @@
 namespace kobrana::win32 {
 namespace {
 
+// How a binding treats Shift: as one of its modifiers, or as making no difference. An Either
+// binding leaves kShift out of its `modifiers`.
+enum class ShiftMatch { Exact, Either };
+
 // `modifiers` is the whole set that must be held, so Ctrl+Alt (5) does not match a Ctrl (1) entry,
 // and AltGr, which arrives as Ctrl+Alt, can still type characters.
 struct Binding {
     unsigned modifiers;
     UINT key;
     ColumnCommand command;
+    ShiftMatch shift = ShiftMatch::Exact;
 };
 
 // Moves, each of which Shift turns into extending the selection.
@@ -34,8 +40,8 @@
     Binding{kCtrl, VK_END, ColumnCommand::TextEnd},
 };
 
-// Shift is part of the match here, so an edit that should work with and without it needs two
-// entries, as Backspace and Return have.
+// Shift is part of the match here, so that Shift+Delete can cut while Delete deletes. An edit that
+// should work with and without it says ShiftMatch::Either, as Backspace and Return do.
 constexpr std::array kEdits = {
     Binding{kCtrl, 'A', ColumnCommand::SelectAll},
     Binding{kCtrl, 'C', ColumnCommand::Copy},
@@ -44,25 +50,58 @@
     Binding{kShift, VK_DELETE, ColumnCommand::Cut},
     Binding{kCtrl, 'V', ColumnCommand::Paste},
     Binding{kShift, VK_INSERT, ColumnCommand::Paste},
-    Binding{kNoModifier, VK_BACK, ColumnCommand::DeleteBackward},
-    Binding{kShift, VK_BACK, ColumnCommand::DeleteBackward},
+    Binding{kNoModifier, VK_BACK, ColumnCommand::DeleteBackward, ShiftMatch::Either},
     Binding{kNoModifier, VK_DELETE, ColumnCommand::DeleteForward},
     Binding{kCtrl, VK_BACK, ColumnCommand::DeleteWordBackward},
     Binding{kCtrl, VK_DELETE, ColumnCommand::DeleteWordForward},
-    Binding{kNoModifier, VK_RETURN, ColumnCommand::SplitLine},
-    Binding{kShift, VK_RETURN, ColumnCommand::SplitLine},
+    Binding{kNoModifier, VK_RETURN, ColumnCommand::SplitLine, ShiftMatch::Either},
     Binding{kCtrl, 'Z', ColumnCommand::Undo},
     Binding{kCtrl, 'Y', ColumnCommand::Redo},
     Binding{kCtrl | kShift, 'Z', ColumnCommand::Redo},
 };
 
+constexpr bool Matches(const Binding& binding, unsigned modifiers, UINT key) {
+    if (binding.shift == ShiftMatch::Either) modifiers &= ~kShift;
+    return binding.modifiers == modifiers && binding.key == key;
+}
+
 template <typename Bindings>
-ColumnCommand Find(const Bindings& bindings, unsigned modifiers, UINT key) {
+constexpr ColumnCommand Find(const Bindings& bindings, unsigned modifiers, UINT key) {
     for (const Binding& binding : bindings) {
-        if (binding.modifiers == modifiers && binding.key == key) return binding.command;
+        if (Matches(binding, modifiers, key)) return binding.command;
     }
     return ColumnCommand::None;
 }
+
+// Find() takes the first match, so an entry must overlap with itself and no other. Pairs are tried
+// both ways round, because either of the two may be the one that ignores Shift.
+template <typename Bindings>
+constexpr bool EachIsReachable(const Bindings& bindings) {
+    for (const Binding& one : bindings) {
+        int overlaps = 0;
+        for (const Binding& other : bindings) {
+            const bool overlap = Matches(one, other.modifiers, other.key) ||
+                                 Matches(other, one.modifiers, one.key);
+            if (overlap) ++overlaps;
+        }
+        if (overlaps != 1) return false;
+    }
+    return true;
+}
+
+// Moves are looked up without Shift and after the edits, so no edit may take either form of one.
+constexpr bool MovesAreFree() {
+    for (const Binding& move : kMoves) {
+        if ((move.modifiers & kShift) != 0) return false;
+        if (Find(kEdits, move.modifiers, move.key) != ColumnCommand::None) return false;
+        if (Find(kEdits, move.modifiers | kShift, move.key) != ColumnCommand::None) return false;
+    }
+    return true;
+}
+
+static_assert(EachIsReachable(kMoves), "two moves share a key, or one can never match");
+static_assert(EachIsReachable(kEdits), "two edits share a key, or one can never match");
+static_assert(MovesAreFree(), "a move names Shift or is hidden by an edit");
 
 }  // namespace
 
@@ -71,8 +110,9 @@
         return {edit, false};
     }
     // Ctrl+Shift+Left is 3; without Shift it is 1, which finds WordLeft, and `select` is true.
-    // `select` can also be true beside None, so the command has to be looked at first.
-    return {Find(kMoves, modifiers & ~kShift, key), (modifiers & kShift) != 0};
+    // Shift with a key that is no move extends nothing, so `select` stays false beside None.
+    const ColumnCommand move = Find(kMoves, modifiers & ~kShift, key);
+    return {move, move != ColumnCommand::None && (modifiers & kShift) != 0};
 }
 
 unsigned HeldModifiers() {
